Every date formatter here writes out its day split and its clock digits by hand, and appendHttpDate also keeps a per-thread copy of its last result. time.h tells callers the opposite: nothing is cached there, and a caller that formats the current time for every answer keeps the text of the second itself.

Rework appendHttpDate and appendRFC3339 so that they hold no state between calls and share one way of splitting seconds and writing times. The text they append must stay the same for every input. Repeated calls for one second may cost a full formatting each, as time.h already implies.

appendHttpDate does two jobs today. It turns Unix seconds into text, and it remembers the last text in three thread_local variables: cachedSecond, cached and cachedLen. The second job contradicts time.h, which says that nothing is cached here and that a caller formatting the current time for every answer keeps the text of the second. A reader of the header therefore gets a wrong picture of the function, and a caller that follows its advice has the same text stored twice.

The cache also costs more explanation than it is worth. cachedSecond starts at 0, which is itself a valid time, so cachedLen has to serve as the sign that the cache is filled. The store at the end is conditional, because the buffer for formatting has 64 bytes and the cached array only 32. Both rules need comments, and neither has anything to do with the format of an HTTP date.

One of those comments is not quite right either. It says that a date with a four-digit year has 29 bytes and that a longer one is not cached. The test is len <= sizeof cached, though, so a five-digit year, which gives 30 bytes, is still stored. The output is correct in that case, but it shows how easily the condition and its explanation drift apart. Without the cache, no such condition is left to explain.

The other half of the problem is repetition. appendHttpDate and appendRFC3339 both compute days with floorDiv, subtract to get secondOfDay and call civilFromDays. Both then write hours, minutes and seconds with the same five statements. appendRFC3339 writes hours and minutes once more for the offset, with the same divisions applied to abs.

Removing only the three variables and their two branches would satisfy time.h, and it would be the smallest answer. I prefer to rework the formatting at the same time, because what remains of appendHttpDate is then almost entirely the arithmetic that appendRFC3339 repeats. If the split and the clock each exist once, the two formatters differ only where their formats differ, and a later correction to the arithmetic reaches both of them.

The opposite route would be to keep the cache and correct the header. I reject it, because time.h describes a deliberate division of work: the formatter is a plain function, and the caller that knows it formats the current time over and over keeps the result. Such a caller can skip the call entirely, whereas the cache here still compares and copies. It also leaves one entry in every thread that ever formats an HTTP date.

The shared split returns three things: the day number, the CivilDate and the second of the day. The day number has to be part of the result because appendHttpDate derives the weekday from it, and CivilDate carries only year, month and day. appendRFC3339 does not need the day number, but ignoring one field is simpler than having two variants of the split.

For the clock I use two small writers. putHourMinute writes "hh:mm" from a number of seconds, and putClock adds a colon and the seconds to that. The offset in RFC 3339 needs exactly the shorter form, since time.h states that the seconds of an offset are not shown. Integer division drops them in putHourMinute just as it does in the present lines. A third writer, putName, copies the three letters of a weekday or month and advances the pointer, which replaces the two pairs of memcpy and p += 3.

Take 784,111,777 as an example. The present code computes day 9075 and second 31,777, appends "Sun, 06 Nov 1994 08:49:37 GMT" and stores those 29 bytes. A second call with the same value in the same thread finds cachedLen at 29 and copies the stored bytes. In the new code both calls take the same path: splitSeconds yields day 9075 and second 31,777, the weekday is floorMod(9079, 7), which is 0 for Sunday, and the text is identical each time.

Times before 1970 deserve care, because the split must keep flooring. For -1 the day is -1 and the second of the day is 86,399. The weekday index is floorMod(3, 7), so the result is "Wed, 31 Dec 1969 23:59:59 GMT", as it is now. The same split serves appendRFC3339, where the offset is added first. With unixSeconds 1,714,566,896 and an offset of 19,800, the local second of the day is 65,096, and the clock prints 18:04:56 followed by "+05:30".

A negative offset goes through putHourMinute as a magnitude, since abs and the sign character are determined before it. For -12,600, abs is 12,600, which gives 3 hours and 30 minutes and therefore "-03:30", the same as today. The refusals in appendRFC3339 stay where they are, and the year is still tested on the local date, so the function still returns false before it has written anything to out.

Years outside 0..9999 in appendHttpDate keep their own branch with std::to_chars and the bound at buf + 40. Such a date is not a valid HTTP date, but it is readable, and I see no reason to change that text here. The only difference is that its length no longer decides whether anything is stored. The comment at the top of the file also has to change, because it names the per-thread copy as the only state kept between calls.

What a caller can notice is cost, not content. Each call to appendHttpDate now does the calendar arithmetic, including repeated calls for one second. That is a handful of divisions and digit writes, and time.h already tells callers with a hot path to keep the text themselves. Whether such callers do so still has to be checked, but their output is right either way. httpDate goes through appendHttpDate, so the same applies to it.

Tests should pin down the texts instead of the structure. For HTTP dates I would check 784,111,777 twice in a row, then another second, then the first one again, and also 0 and -1. For RFC 3339, the useful cases are a positive offset, a negative one with minutes such as -12,600, and an offset with leftover seconds, where only hours and minutes appear. An offset that carries the time across midnight confirms that the date and the clock come from the same split.

@@ -4,7 +4,7 @@
  * parsers check their fields and turn them into a day number through daysFromCivil, while
  * formatters split seconds into day and time of day and go back through civilFromDays. Parsers
  * return nullopt for text that does not match in full. The append functions add to the caller's
- * string, and the only state kept between calls is a per-thread copy of the last HTTP date.
+ * string, and no state is kept between calls.
  */
 #include "text/text.h"
 
@@ -50,6 +50,43 @@
     v /= 10;
   }
   return p + width;
+}
+
+// ---- date formatting helpers ----
+
+// Seconds since the Unix epoch, split for printing.
+struct CivilTime {
+  int64_t days;  // since 1970-01-01, negative before it
+  CivilDate date;
+  int64_t secondOfDay;  // 0..86,399
+};
+
+// Flooring keeps the time of day from going negative: second -1 is day -1 with secondOfDay 86,399,
+// which prints as 23:59:59 on 31 December 1969.
+CivilTime splitSeconds(int64_t seconds) {
+  const int64_t days = floorDiv(seconds, kSecondsPerDay);
+  return {days, civilFromDays(days), seconds - days * kSecondsPerDay};
+}
+
+// Writes a three-letter weekday or month name, without its terminating zero.
+char* putName(char* p, const char* name) {
+  std::memcpy(p, name, 3);
+  return p + 3;
+}
+
+// Writes "hh:mm" for 0 <= seconds < 86,400. Seconds beyond the whole minute are dropped, which is
+// what an RFC 3339 offset needs.
+char* putHourMinute(char* p, int64_t seconds) {
+  p = putDigits(p, seconds / 3600, 2);
+  *p++ = ':';
+  return putDigits(p, seconds / 60 % 60, 2);
+}
+
+// Writes "hh:mm:ss" for 0 <= secondOfDay < 86,400.
+char* putClock(char* p, int64_t secondOfDay) {
+  p = putHourMinute(p, secondOfDay);
+  *p++ = ':';
+  return putDigits(p, secondOfDay % 60, 2);
 }
 
 // ---- duration helpers ----
@@ -375,32 +412,19 @@
 // ---- HTTP dates ----------------------------------------------------------------
 
 void appendHttpDate(std::string& out, int64_t unixSeconds) {
-  // Consecutive Date headers mostly fall in the same second.
-  thread_local int64_t cachedSecond = 0;
-  thread_local char cached[32];
-  thread_local size_t cachedLen = 0;
-  // The length is the sign that the cache is filled: cachedSecond starts at 0, which is itself a
-  // valid time.
-  if (cachedLen != 0 && cachedSecond == unixSeconds) {
-    out.append(cached, cachedLen);
-    return;
-  }
-  const int64_t days = floorDiv(unixSeconds, kSecondsPerDay);
-  const int64_t secondOfDay = unixSeconds - days * kSecondsPerDay;
-  const CivilDate d = civilFromDays(days);
+  const CivilTime civil = splitSeconds(unixSeconds);
+  const CivilDate& d = civil.date;
   // The sum can be negative before 1970, so the index needs floorMod: day -1 gives 3, a Wednesday.
-  const int64_t weekday = floorMod(days + 4, 7);  // 0 = Sunday; 1970-01-01 was a Thursday
+  const int64_t weekday = floorMod(civil.days + 4, 7);  // 0 = Sunday; 1970-01-01 was a Thursday
 
   char buf[64];
   char* p = buf;
-  std::memcpy(p, kShortDays[weekday], 3);
-  p += 3;
+  p = putName(p, kShortDays[weekday]);
   *p++ = ',';
   *p++ = ' ';
   p = putDigits(p, d.day, 2);
   *p++ = ' ';
-  std::memcpy(p, kMonths[d.month - 1], 3);
-  p += 3;
+  p = putName(p, kMonths[d.month - 1]);
   *p++ = ' ';
   // putDigits takes exactly four digits here, so other years need to_chars. The year starts at
   // offset 12, and the bound at 40 leaves room for the 13 characters that follow it.
@@ -410,23 +434,10 @@
     p = std::to_chars(p, buf + 40, d.year).ptr;  // not a valid HTTP date, but readable
   }
   *p++ = ' ';
-  p = putDigits(p, secondOfDay / 3600, 2);
-  *p++ = ':';
-  p = putDigits(p, secondOfDay / 60 % 60, 2);
-  *p++ = ':';
-  p = putDigits(p, secondOfDay % 60, 2);
+  p = putClock(p, civil.secondOfDay);
   std::memcpy(p, " GMT", 4);
   p += 4;
-
-  const size_t len = static_cast<size_t>(p - buf);
-  out.append(buf, len);
-  // A date with a four-digit year has 29 bytes and fits. A longer one is not cached, and the
-  // earlier entry stays valid because its three variables change together.
-  if (len <= sizeof cached) {
-    std::memcpy(cached, buf, len);
-    cachedLen = len;
-    cachedSecond = unixSeconds;
-  }
+  out.append(buf, static_cast<size_t>(p - buf));
 }
 
 std::string httpDate(int64_t unixSeconds) {
@@ -545,10 +556,8 @@
   // 999,999,999.
   const int64_t seconds = t.unixSeconds + floorDiv(t.nanos, kNanosPerSecond);
   const int64_t nanos = floorMod(t.nanos, kNanosPerSecond);
-  const int64_t local = seconds + t.offsetSeconds;
-  const int64_t days = floorDiv(local, kSecondsPerDay);
-  const int64_t secondOfDay = local - days * kSecondsPerDay;
-  const CivilDate d = civilFromDays(days);
+  const CivilTime local = splitSeconds(seconds + t.offsetSeconds);
+  const CivilDate& d = local.date;
   // Tested on the local date, because the offset can carry a time across a year boundary and the
   // year is printed with four digits.
   if (d.year < 0 || d.year > 9999) return false;
@@ -563,11 +572,7 @@
   *p++ = '-';
   p = putDigits(p, d.day, 2);
   *p++ = 'T';
-  p = putDigits(p, secondOfDay / 3600, 2);
-  *p++ = ':';
-  p = putDigits(p, secondOfDay / 60 % 60, 2);
-  *p++ = ':';
-  p = putDigits(p, secondOfDay % 60, 2);
+  p = putClock(p, local.secondOfDay);
   if (nanos != 0) {
     *p++ = '.';
     char* frac = p;
@@ -581,9 +586,7 @@
   } else {
     const int32_t abs = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
     *p++ = t.offsetSeconds < 0 ? '-' : '+';
-    p = putDigits(p, abs / 3600, 2);
-    *p++ = ':';
-    p = putDigits(p, abs / 60 % 60, 2);
+    p = putHourMinute(p, abs);
   }
   // The only write to out, so every false return leaves it unchanged.
   out.append(buf, static_cast<size_t>(p - buf));
